The goal descriptions shown for a picked mission are chosen in prepareMissionStart by bare text ids such as 46 and 51, so a reader cannot tell which description belongs to which kind of mission. Make that choice readable in the code, with every mission keeping its present description.

The switch on goal in prepareMissionStart assigns description from bare numbers: goal 1 picks among 46, 48 and 49, goal 2 among 47, 51 and 50, goal 3 takes 52 and goal 4 takes 53. The fallback, TEXT_GOAL_OTHER, is the one description that already has a name. The numbers also hide an irregularity. For goal 1 the qualification text comes before the other one (48, then 49), while for goal 2 the qualification text is 51 and the other one is 50. In a chain of bare ids, that reversal looks like a typing mistake that someone might "correct".

I give each id a name beside TEXT_GOAL_OTHER, built from the goal number and the variant: tricks, qualification or show run. I keep the goal numbers in the names because the switch itself works on them and these lines do not say what each goal measures. "Show run" is my name for the case where qualification is false; that flag probably comes from the mission's show-run column. A lookup table indexed by goal would also work, but it would need its own range check for goals outside 1 to 4 and would have to repeat the single texts of goals 3 and 4 for every variant. The switch already handles both, so I keep it. Each conditional with two tests goes on three lines, so that every condition stands next to its text.

The results stay the same. Goal 2 with tricks false and qualification true gives 51 today, and TEXT_GOAL_2_QUALIFICATION is 51. Goal 1 with tricks true gives 46 whatever qualification is, because tricks is still tested first. An unlisted goal such as 7 still leaves description at TEXT_GOAL_OTHER, which is 50. That equals TEXT_GOAL_2_SHOW_RUN, but I keep two separate constants because nothing here says the fallback must follow goal 2.

The callers in the actions, menus and ride code need no change, as the signature and the ids passed to setString are the same. A test worth having would pin the description for the three variants of goals 1 and 2, because swapping 50 and 51 is the easiest mistake to make here.

@@ -69,6 +69,16 @@
 constexpr int32_t TEXT_REQUIRED_TRICKS = 8;
 constexpr int32_t TEXT_BEST = 6;
 constexpr int32_t TEXT_NONE = 292;
+// The descriptions by goal number. Goals 1 and 2 have one each for required
+// tricks, a qualification and a show run (not in the same order).
+constexpr int32_t TEXT_GOAL_1_TRICKS = 46;
+constexpr int32_t TEXT_GOAL_1_QUALIFICATION = 48;
+constexpr int32_t TEXT_GOAL_1_SHOW_RUN = 49;
+constexpr int32_t TEXT_GOAL_2_TRICKS = 47;
+constexpr int32_t TEXT_GOAL_2_QUALIFICATION = 51;
+constexpr int32_t TEXT_GOAL_2_SHOW_RUN = 50;
+constexpr int32_t TEXT_GOAL_3 = 52;
+constexpr int32_t TEXT_GOAL_4 = 53;
 constexpr int32_t TEXT_GOAL_OTHER = 50;
 constexpr int32_t STAT_REWARD_POINTS = 1;
 
@@ -92,16 +102,20 @@
     int32_t description = TEXT_GOAL_OTHER;
     switch (goal) {
         case 1:
-            description = tricks ? 46 : qualification ? 48 : 49;
+            description = tricks          ? TEXT_GOAL_1_TRICKS
+                          : qualification ? TEXT_GOAL_1_QUALIFICATION
+                                          : TEXT_GOAL_1_SHOW_RUN;
             break;
         case 2:
-            description = tricks ? 47 : qualification ? 51 : 50;
+            description = tricks          ? TEXT_GOAL_2_TRICKS
+                          : qualification ? TEXT_GOAL_2_QUALIFICATION
+                                          : TEXT_GOAL_2_SHOW_RUN;
             break;
         case 3:
-            description = 52;
+            description = TEXT_GOAL_3;
             break;
         case 4:
-            description = 53;
+            description = TEXT_GOAL_4;
             break;
         default:
             break;
